The change text of a release says which languages a version added and how many had new keywords or descriptions, but it is silent when a version drops a language. A release that only loses its French page reads "No listing change", which is misleading when downloads fall afterwards. The text should also say how many languages were removed since the version before and name them, shortened when there are more than three, after the other listing changes. A version without any stored listing rows must not be reported as having dropped its languages. Other change texts stay as they are.

changeText builds the one sentence that tells a reader what a release did to its store page. It puts flips of name and subtitle first and then appends the result of listingChangeSummary for the previous and the current version. That function is documented to leave out locales that the previous version had and the current one lacks. Nothing in changeText makes up for this, so a dropped language leaves no trace in the text.

The gap is worse than a missing detail, because the fallback is a positive statement. When a version drops a language and changes nothing else, listingChangeSummary has nothing to report and returns "No listing change". A reader who compares downloads before and after the release is then told that the listing can be ruled out as a cause, although a whole localized page is gone.

The structured part of the event does not help either. The comment above fillPrevious says outright that locales only the previous version had are not recorded. ReleaseEvent has addedLocales, keywordLocales and descriptionLocales, but no list for removed ones. Such a field would have to be declared in a header, and every consumer of the event would have to learn about it. The change text already reaches the reader, so that is where I put the information.

Because no list carries the removed locales, a bare count in the text would leave the reader guessing. The text therefore names them as well, as in "1 removed language (fr-FR)". The wording follows the "2 new languages" style that listingChangeSummary already uses, so the two read naturally side by side.

I considered changing what listingChangeSummary returns, but it is a shared function with a documented contract, and other code may rely on its silence about removed locales. Doing the work in changeText leaves that contract intact. I also considered collecting the locales in fillPrevious, since it already walks the localizations. However, it walks only the current version's rows, and it has no field to put the result in.

The comparison goes into a small function, removedLocales, which takes the rows of both versions. It builds a FirstByLocale over the current rows and keeps each previous locale that this lookup does not find. This is the same lookup that the release code uses for the previous version when it looks for added locales, only in the other direction, so both answers rest on the same idea of when two locales are equal.

The most important edge case is a current version without any localization rows. localizationsOf gives an empty list for it, and a naive comparison would then declare every previous language removed. An empty list more likely means that the listing has not been stored, so removedLocales returns nothing and the text stays what it is today. If the current version has at least one row, the missing locales count as removed. That assumes a version's localizations are stored as a complete set, which is probably so but still has to be checked where the rows are written.

The opposite case needs no guard. If the previous version has no rows, the loop visits nothing and the result is empty. The first release does not reach the comparison at all: it still gets "First version in data", because the rows of both versions are read only when i is greater than 0, which also keeps releases[i - 1] inside the list.

A locale can appear in more than one row of the previous version. It is still one language, so I call removeDuplicates before the list is counted. After that the list goes through sortedPlain, which keeps the text independent of the order in which the rows arrive. Without the sort, the same data in another row order could name different locales once the text is shortened.

Shortening matters because an app can drop a dozen languages at once, and the change text should remain one readable line. I name the first three in sorted order and give the rest as a number, so four removed locales become three names and "and 1 more". The count in front is always the full one, so the reader knows the size of the change even when not every name fits.

Take a previous version with en-US and fr-FR and a current one with en-US only, its texts unchanged and no flips. Today parts is empty, so changeText returns base, which is "No listing change". With the new lines, removed holds fr-FR, so the early return is skipped, the denial is left out because base equals it, and the result is "1 removed language (fr-FR)".

For a second example, take a name flip in 2 languages while da, de-DE, fi and sv disappear and en-US stays unchanged. Today the result is "name in 2 languages". Afterwards it is "name in 2 languages · 4 removed languages (da, de-DE, fi and 1 more)". The early return has to test both lists, because a removal without a flip must get past it. The removal goes last, so a text that already reports flips or other changes keeps its beginning and only grows at the end.

The visible consequence is that some events which read "No listing change" today will read differently. Code that compares the change text with that phrase will no longer match for a release that dropped a language, which is the right outcome, but any such comparison elsewhere should be checked. Where no locale is missing, removed is empty and the conditions come down to the ones that stand there now. The comments above changeText and fillPrevious also have to be updated, as the latter's claim that such locales are not recorded would otherwise mislead.

Tests should pin down the single removal with its exact text, and the four-locale case combined with a name flip. They should also cover a previous version that repeats a removed locale, which must be counted once, and the same rows in a different order, which must give the same text. A current version without rows must still read "No listing change" when there are no flips. Finally, a release that swaps one language for another should mention the new language first and the removed one after it.

@@ -2,9 +2,10 @@
  * Turns app, version, listing, sales and analytics rows into one event per app version that has
  * sold. buildReleaseEvents drops repeated identifiers, has buildTables arrange the rows per app
  * and day, and walks each app's versions in order of their first sale. makeEvent picks the windows
- * before and after that day and judges the downloads; fillPrevious then compares the listing with
- * the version before, and fillAfterWindow adds splits, funnel, products and money. One Scratch
- * serves all events, so its totals and codes are cleared before they are filled again.
+ * before and after that day and judges the downloads; changeText words what the listing gained,
+ * changed and lost since the version before, fillPrevious lists the locales of the current
+ * version, and fillAfterWindow adds splits, funnel, products and money. One Scratch serves all
+ * events, so its totals and codes are cleared before they are filled again.
  */
 #include "insight/ReleaseEvents.h"
 
@@ -83,6 +84,44 @@
     static const Rows<VersionLocalization> none;
     const auto it = context.localizations->constFind(version.versionID);
     return it == context.localizations->cend() ? none : it.value();
+}
+
+// The locales that the previous version had and the current one lacks, each once and sorted.
+QStringList removedLocales(const Rows<VersionLocalization>& previous, const Rows<VersionLocalization>& current)
+{
+    // A current version without any rows has a listing that is not known. That is no sign that
+    // every language was dropped.
+    if (current.empty())
+        return {};
+    const FirstByLocale kept(current);
+    QStringList removed;
+    for (const auto& localization : previous) {
+        if (!kept.find(localization->locale))
+            removed.append(localization->locale);
+    }
+    // A locale may repeat in the rows of the previous version, but it is one language.
+    removed.removeDuplicates();
+    // Sorted so that the names picked for the text do not depend on the order of the rows.
+    return sortedPlain(removed);
+}
+
+// "1 removed language (fr-FR)", "5 removed languages (da, de-DE, fi and 2 more)". The locales are
+// named because the event has no list of removed ones. The list must not be empty.
+QString removedLanguagesText(const QStringList& locales)
+{
+    // More names than this would make the change text too long for one line.
+    constexpr qsizetype kNamed = 3;
+    const qsizetype count = locales.size();
+    QString names = locales.mid(0, kNamed).join(QStringLiteral(", "));
+    if (count > kNamed) {
+        names.append(QStringLiteral(" and "));
+        names.append(QString::number(count - kNamed));
+        names.append(QStringLiteral(" more"));
+    }
+    // The count is that of all removed locales, named or not.
+    return QString::number(count)
+        + (count == 1 ? QStringLiteral(" removed language (") : QStringLiteral(" removed languages (")) + names
+        + QStringLiteral(")");
 }
 
 // The daily mean of one cell value in each range, or nothing unless both ranges have at least one
@@ -164,8 +203,9 @@
 }
 
 // The text on what changed in the listing: flips of name and subtitle first, then the comparison
-// of the localizations with the release before. It also hands the two flip counts back, which
-// makeEvent stores only for a release that has a predecessor.
+// of the localizations with the release before, and last the languages that release had and this
+// one lacks, which listingChangeSummary does not mention. It also hands the two flip counts back,
+// which makeEvent stores only for a release that has a predecessor.
 QString changeText(const AppContext& context, const std::vector<Release>& releases, std::size_t i,
                    qint64& nameCount, qint64& subtitleCount)
 {
@@ -179,26 +219,34 @@
 
     // The first release has nothing to compare with, and releases[i - 1] would lie outside the
     // list.
-    const QString base = i == 0 ? QStringLiteral("First version in data")
-                                : listingChangeSummary(localizationsOf(context, *releases[i - 1].version),
-                                                       localizationsOf(context, *releases[i].version));
+    QString base = QStringLiteral("First version in data");
+    QStringList removed;
+    if (i > 0) {
+        const Rows<VersionLocalization>& previous = localizationsOf(context, *releases[i - 1].version);
+        const Rows<VersionLocalization>& current = localizationsOf(context, *releases[i].version);
+        base = listingChangeSummary(previous, current);
+        removed = removedLocales(previous, current);
+    }
     QStringList parts;
     if (nameCount > 0)
         parts.append(QStringLiteral("name in ") + languageCountText(nameCount));
     if (subtitleCount > 0)
         parts.append(QStringLiteral("subtitle in ") + languageCountText(subtitleCount));
-    if (parts.isEmpty())
+    if (parts.isEmpty() && removed.isEmpty())
         return base;
     // This must match the text listingChangeSummary returns word for word. With a name flip in 2
     // languages and no other change the result is "name in 2 languages", not that text followed by
-    // a denial.
+    // a denial. The same goes for a release that only removed languages.
     if (base != u"No listing change")
         parts.append(base);
+    if (!removed.isEmpty())
+        parts.append(removedLanguagesText(removed));
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 // Lists the locales of the current version and sorts them into added ones and ones with changed
-// keywords or description. Locales that only the previous version had are not recorded.
+// keywords or description. Locales that only the previous version had go into none of these lists;
+// changeText names them in the change text instead.
 void fillPrevious(ReleaseEvent& event, const AppContext& context, const AppVersion& previous, const AppVersion& current)
 {
     event.previousVersion = previous.versionString;
